The facts about each scene setting are spread over the reading and writing code. The registry value's name is repeated in both, the limits sit in separate statements after the reads, and the fact that "Light" is never written exists only as a comment and a missing call. Changing a setting means finding every one of those spots, and a missed one goes unnoticed. Describe each scene setting once, with its value name, limits and whether it is stored, and have reading and writing follow that description. Loaded and stored results must stay exactly as they are.

The scene settings are handled by hand in three functions. ReadSceneOptions reads glow, exitOnMouse and jellyfishCount, then clamps jellyfishCount. ReadLightAndParticleCount reads light and particleCount and cuts each to its maximum with std::min. WriteSettings then repeats four of the five value names, each paired again with its field. The pairing of settings::kGlow with settings.glow, for example, is stated once for reading and once for writing, and nothing ties the two together.

The cause is that what is really data about a setting is expressed as control flow. A new setting needs a ReadValue call, possibly a limiting statement, and a WriteValue call in another function. If the write is forgotten, the setting loads but is never saved, and the result looks just like the deliberate treatment of "Light". The comment above WriteSettings and the one beside the field in scene_settings.h are all that tell the two cases apart.

I want one record per setting, holding the value name, a pointer to the SaverSettings member, the minimum, the maximum and a flag that says whether the value is written. A pointer to member suits this because all five fields are uint32_t members of a plain struct, so the tables can be constexpr and need no SaverApp object. Storing field addresses instead would tie the tables to one instance and force them to be built at run time.

I considered a single table, but ReadSceneOptions and ReadLightAndParticleCount are public members of SaverApp, and each reads a particular subset. They have to stay and keep reading only their own values. Two tables, one per function, preserve that without a group field or index ranges. One helper reads a table and another writes it, both taking a std::span, so the differing table lengths do not matter. That requires the span header, which I include directly rather than relying on another header to bring it in.

The limits need care. Today jellyfishCount is clamped on both sides, light and particleCount only have an upper bound, and glow and exitOnMouse are not limited at all. With std::clamp applied to every entry, a minimum of 0 on an unsigned field has no effect, so clamping light from 0 to kMaxLight gives the same result as the present std::min. For glow and exitOnMouse the range runs from 0 to UINT32_MAX, which leaves every value alone. I do not narrow them to 0 and 1, because that would change what a stored 2 loads as. The limit is also applied whether or not a value was found, exactly as the present statements do after their reads.

Some values show that the results match. A stored "Num" of 0 becomes 1 today because kMinJellyfish is 1, and a stored 100 becomes 64; the table entry carries the same two bounds, so both results hold. A "Light" of 0xFFFFFFFF, a stored -1, is cut to 100 by std::min now and by the clamp afterwards. A "NumofP" of 25000 gives 20000 either way, and a "Glow" of 7 stays 7.

On the writing side the order stays "Glow", "ExitonMouse", "Num", "NumofP", because the first table is written before the second and the entry for "Light" is skipped through its flag. The values go out as the fields hold them: I do not apply the limits while writing, since WriteSettings does not do so today. The comment about "Light" stays true, but the flag now enforces it. How the key is opened and closed does not change.

A test should pin down the bounds on both sides for jellyfishCount, the upper bounds for light and particleCount, and the untouched passage of an unusual glow value. It should also call WriteSettings on an empty key and check that four values appear and "Light" does not. Calling ReadSceneOptions alone and checking that light and particleCount keep their values would guard the split between the two tables.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "app/saver_app.h"
 
@@ -17,6 +18,40 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// One scene setting: its registry value, its field, the limits put on the field after a read, and
+// whether WriteSettings stores it.
+struct StoredSetting {
+    const char* name;
+    uint32_t SaverSettings::*field;
+    uint32_t minimum, maximum;
+    bool written;
+};
+
+constexpr StoredSetting kSceneOptions[] = {
+    {settings::kGlow, &SaverSettings::glow, 0, UINT32_MAX, true},
+    {settings::kExitOnMouse, &SaverSettings::exitOnMouse, 0, UINT32_MAX, true},
+    {settings::kJellyfishCount, &SaverSettings::jellyfishCount, settings::kMinJellyfish, settings::kMaxJellyfish, true},
+};
+
+constexpr StoredSetting kLightAndParticleCount[] = {
+    {settings::kLight, &SaverSettings::light, 0, settings::kMaxLight, false},
+    {settings::kParticleCount, &SaverSettings::particleCount, 0, settings::kMaxParticles, true},
+};
+
+// A field whose value is missing is limited too.
+void ReadStoredSettings(HKEY key, std::span<const StoredSetting> stored, SaverSettings& values) {
+    for (const StoredSetting& setting : stored) {
+        uint32_t& field = values.*setting.field;
+        ReadValue(key, setting.name, field);
+        field = std::clamp(field, setting.minimum, setting.maximum);
+    }
+}
+
+void WriteStoredSettings(HKEY key, std::span<const StoredSetting> stored, const SaverSettings& values) {
+    for (const StoredSetting& setting : stored)
+        if (setting.written) WriteValue(key, setting.name, values.*setting.field);
+}
+
 }  // namespace
 
 // The key is created when missing; a key that cannot be opened leaves every setting as it was.
@@ -32,18 +67,12 @@
 }
 
 void SaverApp::ReadSceneOptions(HKEY key) {
-    ReadValue(key, settings::kGlow, settings.glow);
-    ReadValue(key, settings::kExitOnMouse, settings.exitOnMouse);
-    ReadValue(key, settings::kJellyfishCount, settings.jellyfishCount);
-    settings.jellyfishCount = std::clamp(settings.jellyfishCount, settings::kMinJellyfish, settings::kMaxJellyfish);
+    ReadStoredSettings(key, kSceneOptions, settings);
 }
 
 // Stored negative numbers read as large ones and are limited to the maximum.
 void SaverApp::ReadLightAndParticleCount(HKEY key) {
-    ReadValue(key, settings::kLight, settings.light);
-    settings.light = std::min(settings.light, settings::kMaxLight);
-    ReadValue(key, settings::kParticleCount, settings.particleCount);
-    settings.particleCount = std::min(settings.particleCount, settings::kMaxParticles);
+    ReadStoredSettings(key, kLightAndParticleCount, settings);
 }
 
 // "Light" is never written.
@@ -52,10 +81,8 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, registryPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
-    WriteValue(key, settings::kGlow, settings.glow);
-    WriteValue(key, settings::kExitOnMouse, settings.exitOnMouse);
-    WriteValue(key, settings::kJellyfishCount, settings.jellyfishCount);
-    WriteValue(key, settings::kParticleCount, settings.particleCount);
+    WriteStoredSettings(key, kSceneOptions, settings);
+    WriteStoredSettings(key, kLightAndParticleCount, settings);
     RegCloseKey(key);
 }
 
